When a person saves through our file dialog and types a name without an extension, the file is written under exactly that name. Typing "conversa" under the filter "Texto (*.txt)" gives a file with no extension, which the same filter then hides. A name to write that contains no dot should take the extension of the first pattern of the filter in force, including after the person picks another filter. Filters that fix no extension should leave the name as typed, and opening files should not change.

NovoDialogoArquivo sets the options, the accept mode and the file mode, then sizes the columns and returns the dialog. In save mode the file mode is AnyFile, so any typed name is accepted, and nothing there tells the dialog which suffix belongs to the filter. Qt's own dialog does not derive one from the name filter: its default suffix is empty until someone calls setDefaultSuffix. The filter therefore only decides which entries the list shows and has no effect on the name that comes back.

The program saves chat messages under "Texto (*.txt)" and the book under "Aventuras (*.txt)", so the gap touches ordinary use. Under the present lines, typing "conversa" with the first filter returns a path ending in "conversa", and the next dialog with that filter does not list the file. With the default suffix set to "txt", the same input returns a path ending in "conversa.txt". A name such as "conversa.log" comes back unchanged in both cases, because Qt adds the default suffix only to a name that has no dot.

I could append the suffix to the chosen path after the dialog closes, but that would be too late. The dialog asks before overwriting an existing file, and it would have asked about "conversa" while the program went on to overwrite "conversa.txt". With setDefaultSuffix, Qt's own dialog completes the name before it checks whether the file exists, so the question concerns the file that is really written. It also means that anyone who uses NovoDialogoArquivo directly gets the same names from selectedFiles.

The suffix has to come from the filter text. I take what stands between the last pair of parentheses, so a description with parentheses of its own does no harm, and I keep the first pattern. "Figuras (*.png *.jpg)" gives "png", and "*.tar.gz" gives "tar.gz". "Todos (*)" and "(*.*)" fix no suffix, and neither does a pattern with a wildcard after the dot, such as "*.tx?". For these the function returns an empty string, which leaves the typed name alone. A semicolon inside the pattern is treated the same way, since guessing at a separator could produce a nonsense suffix.

A dialog may offer several filters, so the suffix must follow the selection. I set it at the start from the first entry of nameFilters, which is the filter a new dialog begins with, and again on each filterSelected signal. Moving from a text filter to "Todos (*)" must clear the suffix, so the empty result is passed on rather than skipped. If a caller sets HideNameFilterDetails, the signal probably carries only the description, and after such a change the name simply stays as typed, as it does today. All of this applies to AcceptSave only: in open mode a default suffix would turn a typed "LEIAME" into another name and make an existing file without an extension impossible to open by typing.

A test can build a save dialog with "Texto (*.txt)" and check that defaultSuffix is "txt", then emit filterSelected with "Todos (*)" and expect it to be empty. Another should check that an AcceptOpen dialog with the same filter keeps an empty default suffix. Selecting a dotless name in the save dialog and reading selectedFiles would pin the completed name itself. The comment at the top of the file describes only the columns, so it has to mention the names as well.

@@ -1,4 +1,5 @@
-// The file dialogs: Qt's own dialog, its list's columns sized by what they hold.
+// The file dialogs: Qt's own dialog, its list's columns sized by what they hold, and a name to
+// write completed with the suffix of its filter.
 #include "controles/DialogoArquivo.h"
 #include <QHeaderView>
 #include <QLayout>
@@ -35,6 +36,35 @@
     alarga();
 }
 
+// The suffix of a filter's first pattern: "txt" for "Texto (*.txt)". Empty when that pattern
+// fixes none, as in "Todos (*)" or "Todos (*.*)".
+QString SufixoDoFiltro(const QString& filtro)
+{
+    const auto abre = filtro.lastIndexOf(QLatin1Char('('));
+    const auto fecha = filtro.lastIndexOf(QLatin1Char(')'));
+    if (abre < 0 || fecha < abre)
+        return {};
+    const QString padroes = filtro.mid(abre + 1, fecha - abre - 1).simplified();
+    const QString primeiro = padroes.section(QLatin1Char(' '), 0, 0);
+    if (!primeiro.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString sufixo = primeiro.mid(2);
+    for (const char curinga : {'*', '?', '[', ';'})
+        if (sufixo.contains(QLatin1Char(curinga)))
+            return {};
+    return sufixo;
+}
+
+// A name typed without a suffix takes that of the filter in force, also after the person picks
+// another. The dialog itself completes the name, so that its question before writing over a
+// file is about the file really written.
+void CompletaSufixo(QFileDialog& dialogo)
+{
+    const auto aplica = [&dialogo](const QString& filtro) { dialogo.setDefaultSuffix(SufixoDoFiltro(filtro)); };
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, aplica);
+    aplica(dialogo.nameFilters().value(0));
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> NovoDialogoArquivo(QWidget* pai, const QString& titulo, const QString& lugar, const QString& filtro,
@@ -45,6 +75,9 @@
     dialogo->setAcceptMode(modo);
     dialogo->setFileMode(modo == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     AjustaColunas(*dialogo);
+    // Only a name to write: a file to open may well have no suffix.
+    if (modo == QFileDialog::AcceptSave)
+        CompletaSufixo(*dialogo);
     return dialogo;
 }
 
